A media query can name the stream type whose duration it wants, but the answer only covers video, audio and the case of no type at all. If the query asks for any other type, such as a text track, it succeeds with a duration of 0, even when the probe recorded a stream of that type along with its length. Such a query should get that stream's length. A type the file does not contain should still give 0. Durations for video, audio and no wanted type, and the video and audio presence outputs, must stay as they are.

Each entry in record.streams carries a majorType and a length, so a probe result can describe streams of any type. Answer does not use all of that. Its loop compares majorType with MEDIATYPE_Video and MEDIATYPE_Audio, keeps a length for each of those two, and passes over every other stream. The information is therefore already lost by the time the duration is worked out.

The duration branch then handles three values of wantedType: GUID_NULL, MEDIATYPE_Video and MEDIATYPE_Audio. For anything else it writes nothing, as its comment says, so the caller is left with the 0 that query.Clear(false) put through the output at the start. Because the query still succeeds, the caller cannot tell a stream of unknown length from one whose recorded length was ignored.

Suppose a record holds a video stream of 2.0 seconds and a text stream of 1.5 seconds, and wantedType is the text type. Under the present lines the loop skips the text stream, no branch matches, and *query.duration stays 0. Under the new lines the text stream is found by its type, and its 1.5 seconds become 15000000 units of 100 nanoseconds. If the same record is asked for MEDIATYPE_Audio, both versions give 0, because it has no audio stream.

The simplest fix would be one more comparison in the loop, with a third local for the wanted type's length. That works, but the loop would then have two ways of matching a stream, and the duration branch would still need a case for each kind. I prefer a small StreamLength helper that takes the record and a major type. Video, audio and the wanted type then all follow the same matching rule, and the two explicit type branches reduce to one lookup.

The helper has to report two things: whether a stream of the type exists, and how long it is. hasVideo and hasAudio depend on existence alone, so a video stream with length 0 must still set hasVideo. Returning a plain double would merge that case with a missing stream. I return std::optional<double> instead, which is empty when no stream matches, and this needs the <optional> header. When several streams share a type, the helper overwrites its result on each match, so the last one's length still counts, as it does now.

The case without a wanted type needs care, because it prefers video only when the video length is greater than 0. For a video length of 0 and an audio length of 1.5 seconds, the present lines give 15000000, and the new ones must as well. Choosing audio only when the optional for video is empty would turn that answer into 0, so I keep the comparison with 0 and treat a missing stream as length 0. I also leave other types out of this fallback: a file with only a text stream still gives 0 when no type is wanted, since counting it would change an existing answer nobody has asked to change.

The helper scans the streams once for video, once for audio and, when a type is wanted, once more for that type. A file has few streams, so this is negligible next to a probe. No entry in the cache needs to change either, because the lengths are already part of the stored record and Answer reads them from there. Whether a particular probe records streams other than video and audio still has to be checked. Where it does not, the answer stays 0. GetMediaVideoDuration and GetMediaAudioDuration probably ask only for their own two types, so they should see no difference.

A test can install a probe through MediaInfoCache::SetProbeFunction that fills a record with video, audio and one other type, each with a different length. It should pin down the other type's duration, both on the first query and on a repeated one, and 0 for a type the record lacks. It is also worth checking two streams of the other type, where the last length must win, a video stream of length 0 that still sets hasVideo, and the fallback to 15000000 described above.

@@ -4,7 +4,8 @@
  * the lock for an entry with the same stamp. On a miss it probes with the lock released, then
  * takes the lock again to store the result and copy it to the query's outputs. Failed probes are
  * not stored, so a later query for that path probes again. The probe function and the probe
- * counter are atomics, used without the lock.
+ * counter are atomics, used without the lock. A query may want the duration of any stream type
+ * that the probe recorded, not just of video or audio.
  */
 #include "timeline/mediainfo/media_file_info.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,6 +101,19 @@
     return static_cast<LONGLONG>(units);
 }
 
+// The length in seconds of the last stream of the given major type. Empty when the record has no
+// such stream, which differs from a stream whose length is 0.
+std::optional<double> StreamLength(const tagMEDIASTORE& record, const GUID& majorType)
+{
+    std::optional<double> length;
+    for (INT_PTR i = 0; i < record.streams.GetSize(); ++i) {
+        const MEDIASTREAMLENGTH& stream = record.streams[i];
+        if (stream.majorType == majorType)
+            length = stream.length;
+    }
+    return length;
+}
+
 int Positive(int value)
 {
     // The smallest int has no positive counterpart, and negating it would overflow.
@@ -119,17 +134,12 @@
 void Answer(const tagMEDIASTORE& record, MediaFileQuery& query)
 {
     query.Clear(false);
-    double videoLength = 0, audioLength = 0;
-    for (INT_PTR i = 0; i < record.streams.GetSize(); ++i) {
-        const MEDIASTREAMLENGTH& stream = record.streams[i];
-        if (stream.majorType == MEDIATYPE_Video) {
-            Set(query.hasVideo, TRUE);
-            videoLength = stream.length;
-        } else if (stream.majorType == MEDIATYPE_Audio) {
-            Set(query.hasAudio, TRUE);
-            audioLength = stream.length;
-        }
-    }
+    const std::optional<double> videoLength = StreamLength(record, MEDIATYPE_Video);
+    const std::optional<double> audioLength = StreamLength(record, MEDIATYPE_Audio);
+    if (videoLength)
+        Set(query.hasVideo, TRUE);
+    if (audioLength)
+        Set(query.hasAudio, TRUE);
     Set(query.frameRate, record.frameRate);
     Set(query.compression, record.codec);
     Set(query.width, Positive(record.width));
@@ -138,14 +148,17 @@
     Set(query.bitRate, record.rate);
     Set(query.audioRate, record.samplesPerSecond);
     // Without a wanted type, video goes first: lengths of 0 and 1.5 seconds give the audio's
-    // 15000000. For a type other than these three, nothing is written here.
+    // 15000000. A wanted type, whichever it is, gets the length of its own stream, or 0 when the
+    // file has none.
     if (query.duration) {
-        if (query.wantedType == GUID_NULL)
-            *query.duration = ToReferenceTime(videoLength > 0 ? videoLength : audioLength);
-        else if (query.wantedType == MEDIATYPE_Video)
-            *query.duration = ToReferenceTime(videoLength);
-        else if (query.wantedType == MEDIATYPE_Audio)
-            *query.duration = ToReferenceTime(audioLength);
+        double length = 0;
+        if (query.wantedType != GUID_NULL)
+            length = StreamLength(record, query.wantedType).value_or(0.0);
+        else if (videoLength.value_or(0.0) > 0)
+            length = *videoLength;
+        else
+            length = audioLength.value_or(0.0);
+        *query.duration = ToReferenceTime(length);
     }
     Set(query.streamCount, record.streamCount);
     Set(query.audioBits, record.bitsPerSample);
